CopyImageData and CopyImage allocate a whole new pixel buffer for each copy, even when the receiving object already holds a picture of the same size and type that no one else shares. For large photos copied repeatedly, that means needless allocation and two full buffers alive at once. Such copies should stop allocating pixel memory, while pictures shared with other holders must stay untouched.

Both functions build their copy with clone(), which always allocates a fresh buffer, and only then does the holder drop its old one. The composer copies its shown picture into a work picture through CopyImage, and the two probably have the same dimensions most of the time. In that case the old buffer is exactly the right size, yet it is freed right after an identical one is allocated. For photos this is costly, because a large allocation usually comes from the system as fresh pages that must be faulted in while the copy writes them.

The obvious shortcut is to let CopyImage share the pixels, as assignment does. I reject it because SharesPicture would then answer true for a picture and its CopyImage copy, and the composer uses that answer to tell a changed picture from the file's picture. So the copy keeps pixels of its own, and only the destination buffer is reused. I put the decision in one helper, CopyFor, which returns a cv::Mat that either refers to the holder's own buffer, now filled, or is a clone. Store and Apply then work as they are: moving the returned header into the holder drops the extra reference again.

Reuse is safe only when nobody else can see the buffer. The helper therefore requires a reference count of 1, as well as equal size and type. It also requires continuous rows, so the result has the same layout clone() gives. A Mat without a UMatData block does not own its memory, so it falls back to clone(). Holders of one picture may live on different threads and release it there, so I read the count with CV_XADD and an increment of 0 instead of a plain load. The count cannot rise from 1 in the meantime, because a new reference could only be taken through this holder, which one thread uses at a time.

Take a 4000 x 3000 three-channel source and a result that alone holds a picture of that size and type. Today clone() allocates another 36,000,000 bytes, and both buffers exist until the result stores the new one. With the helper, the same bytes go into the existing buffer and no pixel memory is allocated. If a second holder shares the result's picture, the count is 2, so clone() runs as before and the second holder keeps its pixels.

Copying an object onto itself needs care. With a count of 1, source and destination are the same data, copyTo returns without copying, and the object keeps its picture. With a shared picture, the object still gets a separate clone. Tests should pin down that copying over a shared result leaves the other holder's pixels unchanged, that SharesPicture is false between source and copy, and that a self-copy preserves the picture. A copy of a different size should also still replace the old picture.

@@ -66,10 +66,30 @@
   m_pImage = nullptr;
 }
 
+namespace {
+
+// A copy of `picture` for `holder` to store, never sharing pixels with
+// another holder. It is written into the buffer `holder` already has when
+// size and type are the same and nothing else refers to that buffer;
+// otherwise it gets a new one.
+cv::Mat CopyFor(const CImageFiltersP& holder, const cv::Mat& picture) {
+  const cv::Mat* held = ImageFiltersAccess::Held(holder);
+  const bool fits = held && held->u && held->isContinuous() && held->size == picture.size &&
+                    held->type() == picture.type();
+  // Other holders may let the picture go on threads of their own, so the
+  // count is read atomically. Once it is 1, only `holder` could raise it.
+  if (!fits || CV_XADD(&held->u->refcount, 0) != 1) return picture.clone();
+  cv::Mat reused = *held;
+  picture.copyTo(reused);
+  return reused;
+}
+
+}  // namespace
+
 int CImageFiltersP::CopyImageData(const cv::Mat* image) {
   if (!image || image->empty()) return 0;
   try {
-    ImageFiltersAccess::Store(this, image->clone());
+    ImageFiltersAccess::Store(this, CopyFor(*this, *image));
   } catch (...) {
   }
   return 0;
@@ -80,10 +100,10 @@
 int CImageFiltersP::GetChannels() const { return m_pImage ? m_pImage->channels() : 0; }
 int CImageFiltersP::IsEmptyOrNot() const { return m_pImage ? 1 : 0; }
 
-// The copy is made before the result lets its picture go, so an object may
-// be copied onto itself.
+// An object may be copied onto itself: it keeps its buffer when it is the
+// only holder, and gets a buffer of its own when the picture is shared.
 int CImageFiltersP::CopyImage(CImageFiltersP* result) {
-  return Apply(*this, result, [](const cv::Mat& picture) { return picture.clone(); });
+  return Apply(*this, result, [result](const cv::Mat& picture) { return CopyFor(*result, picture); });
 }
 
 int CImageFiltersP::ClearImage(CImageFiltersP* result) {
